The component line of the mount page can name a wrong fusermount version. The FUSE 3 helper introduces itself as "fusermount3 version: 3.10.5", and we then show "-V3", taken from the program's name. If the helper fails to run properly, a number in its error message can be shown as its version too.

Show the version the helper really reports, "-V3.10.5" in this example. When fusermount crashes or exits with an error, treat it like a missing one. The FUSE 2 output "fusermount version: 2.9.9" must keep giving "-V2.9.9". People read this line to find out why mounting fails, so a false version misleads them.

ProbeFusermount joins the standard output and standard error of fusermount -V into one text and takes the first match of a pattern for digits with up to three dotted parts after them. Nothing in that pattern says where the digits may stand. It therefore works only when no digit comes before the version, which holds for the FUSE 2 text "fusermount version: 2.9.9" but not in general.

FUSE 3 breaks that assumption, because its helper prints "fusermount3 version: 3.10.5". Some distributions install fusermount as a link to that helper, so this text probably reaches the probe on many current systems. The present pattern matches at the 3 of "fusermount3", finds no dot after it and stops there. The version becomes "3" and the component line reads "fusermount-V3". The result looks plausible, which makes it worse than an obvious failure.

The second weakness is that the result of the run is ignored. Once the process has finished, its output is searched whether it exited with 0, exited with an error or crashed. Suppose the helper prints "fusermount: error 13" and exits with 1: the present lines store "13" as the version. A helper that cannot start because "libfoo.so.1" is missing would give "1" in the same way. In both cases the line presents a broken helper as a working one, and the reader looks for the mount problem elsewhere.

For the first problem I put a negative lookbehind in front of the digits, so that a match cannot start after a word character or a dot. In "fusermount3 version: 3.10.5" the first 3 follows a letter and is passed over, while the second follows a blank and yields "3.10.5". In "fusermount version: 2.9.9" the match still starts at the 2 and yields "2.9.9". The dot belongs in the lookbehind because otherwise the tail of a dotted name such as "libfoo.so.1" would still count as a number of its own.

I also consider anchoring the pattern to the word "version:". That would fix the FUSE 3 text as well, but it ties the probe to one exact wording, and a helper that prints just "fusermount 2.9.9" would lose the version it gets today. Skipping the literal name "fusermount3" is narrower still and would fail again with the next name that ends in a digit. A rule about where a number may begin covers these cases without knowing the sentence around it.

The lookbehind alone does not settle the failure case, since the 13 in "error 13" stands after a blank and is a perfectly good number. So the probe also checks exitStatus and exitCode before it reads the output, and returns the empty Fusermount unless the process ended normally with 0. A timed-out run already returns the same empty value after the kill, so a failed run simply joins an existing outcome. The fusermount programs I know exit with 0 after printing their version, so a healthy helper should not be affected. I keep searching both streams together, because a successful helper may write to either, and standard output still comes first.

An empty version has to end up as the "-" plus language string 303 text, which is what the comment on DescribeImagingComponents promises for a missing piece. That comment speaks of missing pieces alone, so I word it to include a fusermount or a library that gives no version. The comments on the version field and on ProbeFusermount need the failed run mentioned as well. The mount page puts the component line into a label, so it needs no change for a different version text.

A test should put a small fake fusermount first in PATH and check the second part of the component line. The useful cases are the FUSE 2 text, the FUSE 3 text, and "error 13" with exit code 1, which should give "-V2.9.9", "-V3.10.5" and the missing text. The probe's result is probably kept for the life of the process, which still has to be checked; if so, each case needs a process of its own.

@@ -195,11 +195,23 @@
 }
 
 struct Fusermount {
-    QString version; // "2.9.9"; empty when it is missing or tells none
-};
+    QString version; // "2.9.9"; empty when it is missing, fails or tells none
+};
+
+// Finds the version in the output of fusermount -V: the first number, with up to three dotted parts
+// after it, that stands on its own. Empty when there is none.
+QString FindFusermountVersion(const QString& output)
+{
+    // FUSE 2 prints "fusermount version: 2.9.9", FUSE 3 "fusermount3 version: 3.10.5". The
+    // lookbehind passes over digits that continue a word or a dotted name, such as the 3 of
+    // "fusermount3" or the 1 of "libfoo.so.1".
+    static const QRegularExpression number(QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+){0,3})"));
+    const QRegularExpressionMatch m = number.match(output);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // Runs fusermount -V with two seconds to finish and kills it on timeout; both output streams are
-// searched together for the version.
+// searched together for the version. A run that crashes or exits with an error gives no version.
 Fusermount ProbeFusermount()
 {
     Fusermount f;
@@ -213,12 +225,11 @@
         p.waitForFinished(1000);
         return f;
     }
+    // A failed run leaves an error message, and a number in that message is not the version.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return f;
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // From "fusermount version: 2.9.9" the pattern takes the first run of digits with up to three
-    // dotted parts after it, "2.9.9".
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+){0,3})")).match(text);
-    if (m.hasMatch())
-        f.version = m.captured(1);
+    f.version = FindFusermountVersion(text);
     return f;
 }
 
@@ -390,9 +401,9 @@
     return b;
 }
 
-// Builds, for example, "/dev/fuse; fusermount-V2.9.9; libwimgapi.so-V6.2.9200.0". A missing piece
-// gets "-" plus language string 303, and an empty library path gets language string 295 in place
-// of a version.
+// Builds, for example, "/dev/fuse; fusermount-V2.9.9; libwimgapi.so-V6.2.9200.0". A missing piece,
+// or a fusermount or library that gives no version, gets "-" plus language string 303, and an
+// empty library path gets language string 295 in place of a version.
 QString DescribeImagingComponents(const QString& diskLibraryPath)
 {
     const QString missing = QStringLiteral("-") + GetLanguageString(303);
